The device test for a PulseAudio server that ends mid-play claims that PLAY goes on from where the sound stopped. After the restart, however, it only counts frames that are not silent and puts a lower limit on the channel position. Playback that jumps far ahead, or sounds like something else entirely, still passes.

Make the test compare what is heard with the song itself, both before the server ends and after PLAY, and make a failure say which part was heard instead. A mix that comes out too short should fail the tests cleanly, not be read past its end.

The restart test ends by waiting until `SoundingFrames(recorder.Samples())` reaches `kRate`, and then expects `position()` to be at least `stopped + kRate`. The first check says that a second of something was audible. The second says that the channel's counter moved on far enough. Neither looks at what the sound was, although the test exists to show that the song goes on from where it stopped.

Suppose the song stops at frame 90000 and PLAY wrongly resumes it at frame 400000. A second later the recording holds 44100 sounding frames and the position is about 444100. The limit is 90000 + 44100 = 134100, so every present check passes while the user has lost seven seconds of the song. Noise from a damaged buffer would pass as well, as long as the counter advanced.

The command-line test already has the right technique. It computes the mix offline, finds a piece of it in the recording by content and follows it frame by frame. The files hold random samples, so 32 equal stereo frames identify one place in a file for all practical purposes. I want the restart test to use the same comparison, with `songMix` as the reference and `stopped` as the frame to look from.

The search loop in the command-line test is written inline. It tries the mix at 0, 4096, 8192 and so on below `kRate`, because the null sink may hold back the start of a new stream, and it then subtracts 4096 to undo the last increment. I move this into `FirstHeard`, which takes the first mix frame as a parameter and returns both frame numbers in a `Place`. For a start of 0 it tries the same eleven places in the same order, so the command-line test keeps its meaning and the correction after the loop is no longer needed.

I considered tightening the position check with an upper limit instead. That would catch a jump in the counter, but it would still trust the counter to describe the sound, and the recording exists precisely so that the test does not have to. The upper limit would also depend on how quickly the loop notices that a second has been heard. The existing position check stays, because it covers a different property.

In the example above, the new check tries mix frames 90000, 94096 and so on up to 130960, all below 134100. A recording that starts at frame 400000 of the song contains none of them, so `Found()` is false and the test fails. If play really resumes at 90000, the first attempt finds it at the first sounding frame, and `Matching` then has to hold to the end of the recording.

The search tolerates a start that comes less than a second late. I keep that allowance because the command-line test already needs it for the same null sink, and an exact start frame would make the test depend on how the sink treats a new stream. What follows the located place gets no tolerance: a gap or a wrong frame makes the match shorter than `left`.

The point at which the server is stopped matters too. Today the test waits only for a position above `kRate / 4`, which is 11025. If the song then began again from frame 0, a one-second recording would contain frame 11025 by itself, and the content search would accept it. Waiting until the position passes `2 * kRate` puts the resume point beyond what a recording of about one second from the beginning can reach. The song lasts 20 seconds, so plenty remains to be played afterwards.

Before the stop, the position alone does not prove that anything reached the sink, since it counts what the channel has played into the mixer. I therefore start a recorder before loading the song, wait for a second of sound as well as for the position, and run the same comparison from frame 0. This also makes a later failure easier to judge, because the first half of the test has then shown that this private server reproduces the mix exactly.

Computing `songMix` needs some care. `OfflineMix` calls `MixOutput` on the test's own thread, while a running output driver calls it on the audio thread. The mix therefore has to be made before `StartPlayer`, with the module start-ups called first as the command-line test does. If another test has already run in the same process, its driver may still be running, so I first select a driver name that does not exist. `SetAudioDriver` shuts the current driver down and leaves the silent one current when the name is unknown. The test selects "Sonvex RtAudio" again on the private server anyway.

`Find` has a defect of its own that matters more once it has more callers. It limits `f` by the size of the recording but never checks that `expected` has 32 frames left after `at`. The command-line test asserts the sizes of `firstMix` and `secondMix` but not of `longMix`. If the long file failed to load, `OfflineMix` would return an empty vector and `Find` would read `expected[0]` outside it, which is undefined behaviour instead of a failed test.

With the guard, an empty `expected` and `at` equal to 0 give 2 * 32 = 64, which is greater than 0, so `Find` returns `npos`. I also add the missing size assertion for `longMix`, with the same allowance of 1024 frames as its neighbours, so that a failure names the mix and not the recording. A mix of normal length goes through the same comparison as before.

A bare "not heard" is of little help when the song resumes at the wrong place. `HeardInstead` runs `Find` the other way round, looking for the first sounding frames of the recording in the mix, and reports the frame number. In the jump example it would say 400000. The guard matters here as well: a silent recording has no frames left after its first sounding frame, so the search returns `npos` and the message says that the sound is not in the mix.

The order at the end of the restart test is deliberate. The samples are copied right after the second of sound has been heard, while the song is still playing, so the recording ends inside the song and can be matched to its last frame. `StopChannel` runs before the content check, because a failed content check should not leave the channel playing. The checks on the button text, the position and the number of messages remain as they are.

@@ -50,9 +50,12 @@
 }
 
 // First frame at or after `from` where the recording holds `expected`'s frames from `at` on
-// (32 of them), or npos.
+// (32 of them), or npos; npos too when `expected` has fewer than that left.
 size_t Find(const std::vector<float>& recorded, const std::vector<float>& expected, size_t at, size_t from) {
     constexpr size_t kRun = 32;
+    if (2 * (at + kRun) > expected.size()) {
+        return std::string::npos;
+    }
     for (size_t f = from; 2 * (f + kRun) <= recorded.size(); ++f) {
         size_t i = 0;
         while (i < 2 * kRun && recorded[2 * f + i] == expected[2 * at + i]) {
@@ -75,6 +78,46 @@
         ++n;
     }
     return n;
+}
+
+// A place where a recording and a mix hold the same frames, as a frame number in each.
+struct Place {
+    size_t recorded = std::string::npos;
+    size_t mix = 0;
+
+    bool Found() const { return recorded != std::string::npos; }
+};
+
+// Where the recording, from its frame `from` on, holds the mix from the mix's frame `first` on.
+// The null sink may hold back the start of a new stream, so later places of the mix, less than a
+// second on, are tried in turn until one was heard.
+Place FirstHeard(const std::vector<float>& recorded, size_t from, const std::vector<float>& mix, size_t first) {
+    Place place;
+    for (size_t at = first; at < first + kRate && !place.Found(); at += 4096) {
+        place.recorded = Find(recorded, mix, at, from);
+        place.mix = at;
+    }
+    return place;
+}
+
+// For the message of a failed check: which part of the mix the recording begins to sound with.
+std::string HeardInstead(const std::vector<float>& recorded, const std::vector<float>& mix) {
+    const size_t at = Find(mix, recorded, sonvex_test::FirstSoundingFrame(recorded), 0);
+    if (at == std::string::npos) {
+        return "the recording's first sound is not in the mix";
+    }
+    return "the recording's first sound is the mix's frame " + std::to_string(at);
+}
+
+// Expects a recording taken while the mix was still playing to hold it from the mix's frame
+// `first` on (as FirstHeard finds it), without a break to the recording's end.
+void ExpectHeardFrom(const std::vector<float>& recorded, const std::vector<float>& mix, size_t first) {
+    const Place place = FirstHeard(recorded, sonvex_test::FirstSoundingFrame(recorded), mix, first);
+    ASSERT_TRUE(place.Found()) << "not heard from the mix's frame " << first << " on; "
+                               << HeardInstead(recorded, mix);
+    const size_t left = recorded.size() / 2 - place.recorded;
+    EXPECT_GT(left, kRate / 2);
+    EXPECT_EQ(Matching(recorded, place.recorded, mix, place.mix, left), left);
 }
 
 TEST(PlayerDeviceTest, CommandLineFilePlaysAsMixedOfflineAndASecondFileReplacesTheFirst) {
@@ -90,6 +133,7 @@
     const std::vector<float> longMix = OfflineMix(long_);
     const std::vector<float> secondMix = OfflineMix(second);
     ASSERT_GE(firstMix.size(), 2 * (3 * kRate - 1024));
+    ASSERT_GE(longMix.size(), 2 * (4 * kRate - 1024));
     ASSERT_GE(secondMix.size(), 2 * (kRate - 1024));
 
     MonitorRecorder recorder;
@@ -125,16 +169,11 @@
 
     // The command-line file: the null sink may hold back the start of a new stream, so it is
     // found by content, then followed to its end and the silence after it.
-    const size_t start = sonvex_test::FirstSoundingFrame(recorded);
-    size_t at = 0;
-    size_t found = std::string::npos;
-    for (; at < kRate && found == std::string::npos; at += 4096) {
-        found = Find(recorded, firstMix, at, start);
-    }
-    ASSERT_NE(found, std::string::npos) << "the command-line file was not heard";
-    at -= 4096;
-    const size_t firstLeft = firstMix.size() / 2 - at;
-    EXPECT_EQ(Matching(recorded, found, firstMix, at, firstLeft), firstLeft);
+    const Place heard = FirstHeard(recorded, sonvex_test::FirstSoundingFrame(recorded), firstMix, 0);
+    ASSERT_TRUE(heard.Found()) << "the command-line file was not heard; " << HeardInstead(recorded, firstMix);
+    const size_t found = heard.recorded;
+    const size_t firstLeft = firstMix.size() / 2 - heard.mix;
+    EXPECT_EQ(Matching(recorded, found, firstMix, heard.mix, firstLeft), firstLeft);
     EXPECT_GT(firstLeft, 2 * kRate);
     const std::vector<float> silence(2 * kRate / 4, 0.0f);
     EXPECT_EQ(Matching(recorded, found + firstLeft, silence, 0, kRate / 4), kRate / 4);
@@ -161,14 +200,34 @@
         GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-pulse";
     }
     const std::string song = player_test::WriteWav("song", 20 * kRate, 6);
+    sonvex2::InitSonvexRtAudio();
+    sonvex2::InitSonvexWav();
+    // The song is mixed on this thread, so no device may be asking the mixer for blocks: a name
+    // no driver has leaves the silent driver current, whatever ran in this process before.
+    fw::SetAudioDriver("no such driver");
+    const std::vector<float> songMix = OfflineMix(song);
+    ASSERT_GE(songMix.size(), 2 * (20 * kRate - 1024));
     fw::Ref<app::TApp> player = player_test::StartPlayer();
     sonvex_test::PrivatePulseServer server;
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(fw::SetAudioDriver("Sonvex RtAudio"), 1);
+    MonitorRecorder before;
+    ASSERT_TRUE(before.Start());
+    ASSERT_TRUE(WaitFor([&] { return before.FramesRecorded() > 0; }, std::chrono::seconds(10)));
     player_test::RequesterAnswer() = song;
     player_test::Act(player->myload);
     const auto position = [] { return sonvex2::GetChannelPosition(app::CurrentChannel, 1); };
-    ASSERT_TRUE(LoopUntil([&] { return position() > static_cast<int32_t>(kRate / 4); }));
+    // Two seconds in, where the second recorded after the restart would not reach if the song
+    // began again: that cannot pass for the song going on.
+    ASSERT_TRUE(LoopUntil([&] { return position() > static_cast<int32_t>(2 * kRate); }));
+    ASSERT_TRUE(LoopUntil([&] { return sonvex_test::SoundingFrames(before.Samples()) >= kRate; }))
+        << "not heard for a second before the server ends";
+    const std::vector<float> recordedBefore = before.Samples();
+    before.Stop();
+    {
+        SCOPED_TRACE("before the server ends");
+        ExpectHeardFrom(recordedBefore, songMix, 0);
+    }
 
     const size_t told = player_test::Told().size();
     server.Stop();
@@ -198,10 +257,16 @@
     // Heard for a second, far past the three buffers a new stream is prefilled with.
     EXPECT_TRUE(LoopUntil([&] { return sonvex_test::SoundingFrames(recorder.Samples()) >= kRate; }))
         << "not heard for a second after PLAY";
+    // Taken while the song plays, so the recording ends within it.
+    const std::vector<float> recordedAfter = recorder.Samples();
     EXPECT_GE(position(), stopped + static_cast<int32_t>(kRate));
     EXPECT_EQ(fw::GadgetText(player->myplay), "PAUSE");
     EXPECT_EQ(player_test::Told().size(), told + 3);
     fw::StopChannel(app::CurrentChannel);
+
+    // And what was heard is the song going on from there, not just any sound.
+    SCOPED_TRACE("after PLAY on the server that came back");
+    ExpectHeardFrom(recordedAfter, songMix, static_cast<size_t>(stopped));
 }
 
 }  // namespace
